In the 3X tab, the four whole-number database parameters (StorageDepth, ActiveStorageDepth, T and Duration) reach the inputs as doubles and are stored with the fraction cut off. A value a hair below a whole number, such as 2.9999999, therefore ends up one too low. These parameters should be stored as the nearest whole number instead, because an off-by-one depth or interval would silently skew the size estimate. Values that are already whole must be stored as they are today.

Each parameter row of the 3X layout carries a read function that turns a field of `inputs.database3X` into a double and a write function that puts a double back. For `storageDepth`, `activeStorageDepth`, `storageTime` and `duration` the field is an `int`, and each write function converts with `static_cast<int>(value)`. That cast truncates towards zero. It is only correct when the double is whole or less than one half above a whole number, yet nothing in the signature `void (*write)(FormatInputs&, double)` promises that.

I do not want to overstate the present effect. The ranges of these four parameters have zero decimals, so the base class probably gives them integer spin boxes, and an `int` converted to double arrives exactly. In ordinary typing the stored number is therefore probably already right. The weakness is in the write functions: they take an arbitrary double and resolve a tiny representation error in the worst possible direction, without any sign that something was lost.

Two inputs show the difference. If `value` is 2.9999999 for `activeStorageDepth`, the present cast stores 2, while rounding stores 3. If `value` is 0.9999999 for `duration`, the present cast stores 0, which is below the minimum of 1 that the parameter's range allows, while rounding stores 1. For a whole value such as 1000.0, both conversions store 1000.

`qRound` is the natural conversion here: it comes with Qt, returns an `int` and needs no further include. I could swap it into the four lambdas and stop there, but the same rule would still be written out four times, and a later row could easily be copied with the old cast. The four fields are all `int` members of `Database3XInputs`, so a pointer to member as a template argument describes them completely. One pair of function templates, `readWholeNumber` and `writeWholeNumber`, then holds the conversion in both directions, and each row only names its field. Their instantiations are plain functions, so they fit the function pointers in the table just as the captureless lambdas do. The template parameter also accepts only `int` members, so a double field cannot be rounded by mistake.

Rounding cannot push an accepted value out of its range. The limits of these four ranges are whole numbers, so any double between them rounds to something that is still between them. The largest limit, 1000000000, fits an `int` comfortably. A value outside the range was never valid input for these functions, and I add no clamping, because limiting what the user enters is the field's job. A fraction of exactly one half goes up for these positive values, so 2.5 becomes 3. `compressRatio` is a real number with its own row, and rounding it to a whole number would be wrong, so it keeps its present functions. Labels, help keys, ranges and row order stay the same as well.

The layout table is private to this source file, so a test has to go through the tab. It should set each of the four fields to a whole value, including both limits, and check that the model holds exactly that number in the matching member of `database3X`. Because the read and write functions of these rows now differ only in the member they name, giving the four fields distinct values would also catch a row bound to the wrong member. The fractional case is hard to reach through a field that accepts only whole numbers, so it rests on the single conversion in `writeWholeNumber`, which is short enough to check by reading.

@@ -10,6 +10,21 @@
 
 const char* const kTitleText = QT_TRANSLATE_NOOP("CalculationTab3X", "Оценка объема базы данных версии 3x");
 
+// Read and write one whole-number field of the 3X inputs for a parameter row. Values arrive as
+// doubles, so writing takes the nearest whole number: a value a rounding error below 3 is stored
+// as 3, not cut down to 2.
+template <int Database3XInputs::*field>
+double readWholeNumber(const FormatInputs& inputs)
+{
+    return double(inputs.database3X.*field);
+}
+
+template <int Database3XInputs::*field>
+void writeWholeNumber(FormatInputs& inputs, double value)
+{
+    inputs.database3X.*field = qRound(value);
+}
+
 // QT_TRANSLATE_NOOP only marks the texts; the base class translates them when shown, under the
 // context string given here, so that string and the one in the macros must stay equal. The flag
 // after the title leaves the redundancy field enabled.
@@ -21,13 +36,13 @@
     {
         {"storageDepth", QT_TRANSLATE_NOOP("CalculationTab3X", "Глубина хранения (StorageDepth), суток:"),
          "storageDepth3X", &InputRanges::kStorageDepth3X, {}, 0,
-         [](const FormatInputs& inputs) { return double(inputs.database3X.storageDepth); },
-         [](FormatInputs& inputs, double value) { inputs.database3X.storageDepth = static_cast<int>(value); }},
+         &readWholeNumber<&Database3XInputs::storageDepth>,
+         &writeWholeNumber<&Database3XInputs::storageDepth>},
         {"activeStorageDepth",
          QT_TRANSLATE_NOOP("CalculationTab3X", "Глубина активного хранения (ActiveStorageDepth), суток:"),
          "activeStorageDepth", &InputRanges::kActiveStorageDepth, {}, 0,
-         [](const FormatInputs& inputs) { return double(inputs.database3X.activeStorageDepth); },
-         [](FormatInputs& inputs, double value) { inputs.database3X.activeStorageDepth = static_cast<int>(value); }},
+         &readWholeNumber<&Database3XInputs::activeStorageDepth>,
+         &writeWholeNumber<&Database3XInputs::activeStorageDepth>},
         {"compressRatio", QT_TRANSLATE_NOOP("CalculationTab3X", "Коэффициент сжатия (CompressRatio):"),
          "compressRatio", &InputRanges::kCompressRatio, {}, 0,
          [](const FormatInputs& inputs) { return inputs.database3X.compressRatio; },
@@ -35,12 +50,12 @@
         // The unit starts with a Latin "c"; the text is also its translation key.
         {"storageTime", QT_TRANSLATE_NOOP("CalculationTab3X", "Время хранения (T), cек:"), "storageTime",
          &InputRanges::kStorageTime, {}, 0,
-         [](const FormatInputs& inputs) { return double(inputs.database3X.storageTime); },
-         [](FormatInputs& inputs, double value) { inputs.database3X.storageTime = static_cast<int>(value); }},
+         &readWholeNumber<&Database3XInputs::storageTime>,
+         &writeWholeNumber<&Database3XInputs::storageTime>},
         {"duration", QT_TRANSLATE_NOOP("CalculationTab3X", "Временной интервал (Duration), cек:"), "duration",
          &InputRanges::kDuration, {}, 0,
-         [](const FormatInputs& inputs) { return double(inputs.database3X.duration); },
-         [](FormatInputs& inputs, double value) { inputs.database3X.duration = static_cast<int>(value); }},
+         &readWholeNumber<&Database3XInputs::duration>,
+         &writeWholeNumber<&Database3XInputs::duration>},
     },
 };
 
